TFilterRejection's constructor accepts the band's edges in either order, but OverRange and TFilterCurve's LeastLoss and GreatestLoss do not. Given a range with its higher end first, they raise no error and can return a wrong figure: a curve can show 60 dB where the filter passes the signal, and the flag for a range that reaches beyond the measured data can stay false.

These three methods should accept a range's ends in either order and give the same answer both ways, for a measured curve and for a Butterworth model. Results for rising ends and for band edges must stay as they are.

The need comes from an inconsistency in how ranges are read. The constructor of TFilterRejection puts bandLoKHz and bandHiKHz in order with std::min and std::max before it uses them, whereas LossOver only states in its comment that it needs loKHz <= hiKHz. Nothing in LossOver checks that condition, and OverRange multiplies its two MHz values by 1000 and passes them on as they come. A caller who knows that the constructor takes either order can easily expect the same of OverRange.

In LossOver, a falling range goes wrong in two ways. The iterator first is the first point above loKHz, and last is searched from first onwards. When hiKHz is the lower end, each point from first on already lies above it, so last equals first and the walk over the tree visits no point. The loss at hiKHz is then also computed with an index that belongs to the other end, so LossAt interpolates on the wrong segment.

A curve with 60, 0, 60 and 60 dB at 100, 200, 300 and 400 kHz shows the effect. For the range 350 to 50 kHz, first and last both stop at the 400 kHz point. The loss at 350 kHz is 60 dB. The loss at 50 kHz is extrapolated from the flat segment between 300 and 400 kHz, which also gives 60 dB. The least loss therefore comes out as 60 dB, although the range contains the 200 kHz point, where the filter loses nothing.

OverRange carries that error into its result. For a band from 200 to 210 kHz the greatest passband loss is 6 dB, so OverRange(0.35, 0.05) reports 54 dB of rejection. The correct figure is 0 less 6, that is -6 dB. The flag is wrong as well, because BeyondData compares its first argument with the first point and its second with the last. It finds 350 not below 100 and 50 not above 400, so it returns false for a range that starts 50 kHz below the data.

The model branch of LeastLoss has the same weakness in another form. Its test for the centre requires loKHz <= centre <= hiKHz, which a falling range around the centre fails, so it returns the loss at an end instead of 0. Off the centre it picks the wrong end: with edges of 100 and 400 kHz the centre is 200, and a range given as 600 to 500 returns the loss at 600. For five poles that is about 25.0 dB, while the loss at 500, the nearer end, is about 14.8 dB. GreatestLoss takes the maximum of the model's loss at both ends, so for a model the order does not matter there.

I want one small helper, Rising, that returns both ends in a TRangeKHz with Lo and Hi. It swaps them only when the second is less than the first. Equal ends pass through untouched, which matters because the filter tip calls OverRange with the same frequency twice. A NaN also leaves the order alone, since the comparison is then false, so LossOver and LeastLoss treat such input as they do today. Both names can stay in an unnamed namespace, because no other file needs them.

Throwing a TError for a falling range would be the other obvious way. I decide against it because the constructor already treats order as something the callee settles, and a range with swapped ends still has one clear meaning. Ordering only in OverRange is not enough either, because LeastLoss and GreatestLoss of TFilterCurve are public and would keep the silent error. So LossOver orders the ends itself, and so does the model branch of LeastLoss.

OverRange still has to order the ends, because of the flag. BeyondData is defined inline in the class and reads its arguments as they come, and I want to leave the class definition alone. With the ends ordered first, the 0.35 to 0.05 MHz example passes 50 and 350, and the flag becomes true because 50 is below 100. LossOver then includes the 200 kHz point, the least loss is 0, and the rejection is -6 dB. The comment at the top of the file should say that BeyondData is the exception, so that nobody assumes it accepts either order too.

Once LeastLoss and GreatestLoss accept either order, the constructor has no reason to sort. It only has to raise each edge to lowestKHz. Raising and sorting can be done in either sequence with the same outcome: edges of 20 and -5 become 20 and 1, which the range methods read as 1 to 20, exactly the range they get now. The variables lo and hi would be misleading when the edges fall, so I rename them to oneEdge and otherEdge.

Existing callers should see no difference. The filter requirements pass FreqLo and FreqHi, which are probably in rising order already, and the fuzz check passes 0 with a positive frequency. For rising ends, Rising returns its arguments in the same positions, so the searches, the centre test and the flag work on the same values as before. The extra cost is one comparison at each use.

Tests should pin down symmetry first. For a curve with a dip between its ends, LeastLoss(350, 50) and GreatestLoss(350, 50) should equal the results for 50 and 350, and the least loss should be 0 in the example above. OverRange should give the same rejection and the same BeyondData both ways, with the flag true when the lower end lies before the first point. A range that ends exactly on a curve point deserves a case too, because the step past an equal point now depends on range.Hi.

For the model, one case should span the centre and one should lie wholly on each side of it, each with the ends in both orders. A falling range around the centre should give a least loss of 0, and 600 to 500 kHz should give the loss at 500. A last case should compare PassbandLoss for band edges in both orders, including a negative edge, because the constructor now depends on the range methods for the ordering.

@@ -4,7 +4,8 @@
  * over the losses, so the extreme loss of a range is found without visiting each point.
  * TFilterRejection puts curve and model behind the same methods: it first measures the filter over
  * its own band, then subtracts that loss from what it finds elsewhere. Frequencies are in kHz
- * except in OverRange, which takes MHz.
+ * except in OverRange, which takes MHz. The methods here that take a range accept its ends in
+ * either order; only TFilterCurve::BeyondData, defined in the class, wants them rising.
  */
 #include "BandFilter.h"
 
@@ -18,6 +19,24 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// A range of frequencies (kHz) whose lower end is known.
+struct TRangeKHz {
+    double Lo = 0;
+    double Hi = 0;
+};
+
+// The range between two ends given in either order: 350 and 50 become 50..350. Equal ends stay as
+// they are.
+TRangeKHz Rising(double oneKHz, double otherKHz) {
+    if (otherKHz < oneKHz)
+        return {otherKHz, oneKHz};
+    return {oneKHz, otherKHz};
+}
+
+} // namespace
 
 std::string CurvePointProblem(double kHz, double lossDB) {
     if (!std::isfinite(kHz))
@@ -82,21 +101,24 @@
 }
 
 // Between points the curve is straight, so its extreme over a range lies at an end of the range or
-// at a point inside it; better picks among those. Needs loKHz <= hiKHz.
+// at a point inside it; better picks among those. The ends may come in either order.
 template <typename TPick>
 double TFilterCurve::LossOver(double loKHz, double hiKHz, const std::vector<double>& tree,
                               TPick better) const {
+    // Falling ends would leave no point between first and last, and would look up the lower end's
+    // loss on the upper end's segment.
+    const TRangeKHz range = Rising(loKHz, hiKHz);
     // The points strictly inside the range are first..last - 1.
-    const auto first = std::upper_bound(Frequencies.begin(), Frequencies.end(), loKHz);
-    const auto last = std::lower_bound(first, Frequencies.end(), hiKHz);
+    const auto first = std::upper_bound(Frequencies.begin(), Frequencies.end(), range.Lo);
+    const auto last = std::lower_bound(first, Frequencies.end(), range.Hi);
     const auto index = [this](auto at) {
         return static_cast<std::size_t>(at - Frequencies.begin());
     };
-    // LossAt wants the first point above hiKHz, but last stops on a point equal to it, so that
+    // LossAt wants the first point above range.Hi, but last stops on a point equal to it, so that
     // case steps one further.
     const std::size_t aboveHi =
-        last != Frequencies.end() && *last == hiKHz ? index(last) + 1 : index(last);
-    double picked = better(LossAt(loKHz, index(first)), LossAt(hiKHz, aboveHi));
+        last != Frequencies.end() && *last == range.Hi ? index(last) + 1 : index(last);
+    double picked = better(LossAt(range.Lo, index(first)), LossAt(range.Hi, aboveHi));
     // The tree's leaves index(first)..index(last) - 1, walked up from both sides.
     const std::size_t n = Losses.size();
     // An odd lo, or the node before an odd hi, has its sibling outside the range and is taken on
@@ -155,11 +177,11 @@
     // Band edges are whole kHz, and what lies at or below 0 kHz is no signal a filter passes (a
     // model's loss there is infinite), so a band is taken from 1 kHz at the lowest.
     constexpr double lowestKHz = 1;
-    // The edges may come in either order, while the calls below need them rising: 20 and -5 become
-    // 1 and 20.
-    const double lo = std::max(std::min(bandLoKHz, bandHiKHz), lowestKHz);
-    const double hi = std::max(std::max(bandLoKHz, bandHiKHz), lowestKHz);
-    Passband = {LeastLoss(lo, hi), GreatestLoss(lo, hi)};
+    // The edges may come in either order, and so may the ends of the ranges below, so each edge is
+    // only raised on its own: 20 and -5 become 20 and 1, which is read as 1..20.
+    const double oneEdge = std::max(bandLoKHz, lowestKHz);
+    const double otherEdge = std::max(bandHiKHz, lowestKHz);
+    Passband = {LeastLoss(oneEdge, otherEdge), GreatestLoss(oneEdge, otherEdge)};
 }
 
 double TFilterRejection::LossAt(double kHz) const {
@@ -172,11 +194,13 @@
     if (const TButterworthModel* model = Filter.Model()) {
         // The loss falls towards the centre from either side.
         const double centre = std::sqrt(model->LoKHz * model->HiKHz);
+        // Which end is nearest the centre depends on which one is the lower.
+        const TRangeKHz range = Rising(loKHz, hiKHz);
         // The centre is the geometric mean: edges of 100 and 400 kHz give 200. A range of 250..300
-        // lies above it, so its lower end has the least loss.
-        if (loKHz <= centre && centre <= hiKHz)
+        // lies above it, so its lower end has the least loss, also when it is given as 300 and 250.
+        if (range.Lo <= centre && centre <= range.Hi)
             return 0;
-        return ModelLoss(*model, hiKHz < centre ? hiKHz : loKHz);
+        return ModelLoss(*model, range.Hi < centre ? range.Hi : range.Lo);
     }
     return Filter.Curve()->LeastLoss(loKHz, hiKHz);
 }
@@ -189,12 +213,14 @@
 }
 
 TRangeRejection TFilterRejection::OverRange(double loMHz, double hiMHz) const {
-    const double loKHz = loMHz * 1000;
-    const double hiKHz = hiMHz * 1000;
+    // BeyondData compares its first argument with the first point and its second with the last, so
+    // the ends are put in order before it sees them.
+    const TRangeKHz range = Rising(loMHz * 1000, hiMHz * 1000);
     const TFilterCurve* curve = Filter.Curve();
     // Takes the worst case on both sides: a least loss of 60 dB in the range and at most 2 dB in
     // the band give 58 dB. With a model the flag stays false.
-    return {LeastLoss(loKHz, hiKHz) - Passband.Greatest, curve && curve->BeyondData(loKHz, hiKHz)};
+    return {LeastLoss(range.Lo, range.Hi) - Passband.Greatest,
+            curve && curve->BeyondData(range.Lo, range.Hi)};
 }
 
 } // namespace tarnwick
